When an upload reconnects and a front-end accepts the connection but drops it without answering the login, the whole reconnect fails, even if other listed servers are fine. It should go on to the next server while time remains. A refused login should still end it.

Reconnect walks the router's list, but it treats any login that is not accepted as final. It closes the connection, logs the failure and returns false, whether the server refused the account or never replied. These are different situations. A refusal carries an acknowledgement code and concerns the account, so the next server would most likely say the same. A missing reply only says something about that one server, which may be restarting or overloaded.

I use ack.received to tell the two apart, since LoginFailure already words its log text from it. A refusal still returns false at once. A login without a reply is counted, and the loop continues with the next entry. The alternative of trying the next entry after a refusal as well would repeat a rejected password at every server for no gain. The lost connection is already closed at that point, so a late reply cannot be mistaken for the next server's.

Take a list of two servers where the first accepts the connection and then closes it during the login, and the second works. Today the reconnect fails at entry 1 of 2 and the upload is not sent. With the change, entry 1 still gets its failure line, then entry 2 is connected and logged in, and Reconnect returns true. If entry 1 answers with ACK=2 instead, both versions stop there. The login shares the upload's limit, so a server that stays silent until the limit runs out leaves no time for another; I keep that bound, because the game's thread is waiting.

The closing log line needs care, because "none could be connected" is false once a server has connected and ignored the login. That case gets its own line, except when the list has a single entry, whose login line already tells the outcome. A test should pin down the two-server failover, the stop on a refusal, and the unchanged log for a single silent server.

@@ -32,14 +32,17 @@
 }
 
 // The router's list in order, each connect bounded as the worker's are (and by what is left of
-// the upload's wait); on the first that connects, the session's login again when it had logged
-// in. One line for the whole reconnect. True when the connection can take the upload.
+// the upload's wait); on an entry that connects, the session's login again when it had logged
+// in. A login without a reply moves on to the next entry, a refused one ends the reconnect. A
+// line for each login that failed, and one for the outcome unless that line already tells it.
+// True when the connection can take the upload.
 bool Reconnect(ScoreSessionState& session, ServiceConnection& connection, const WaitLimit& limit) {
   RouterList list;
   if (!session.FrontEndList(list)) return false;
   const ULONGLONG start = GetTickCount64();
   const unsigned count = static_cast<unsigned>(list.entries.size());
   unsigned index = 0;
+  unsigned unanswered = 0;  // entries that connected but gave the login no reply
   for (const FrontEndEntry& entry : list.entries) {
     ++index;
     const DWORD left = limit.LeftMs();
@@ -56,7 +59,10 @@
         connection.Close();
         WriteLogLine("Reconnect to front-end %s:%u (entry %u of %u) failed after %lu ms: %s\n", entry.host.c_str(),
                      entry.port, index, count, Since(start), LoginFailure(ack).c_str());
-        return false;
+        // A refusal is about the account; a missing reply is about this entry alone.
+        if (ack.received) return false;
+        ++unanswered;
+        continue;
       }
       outcome = "logged in again as " + name;
     }
@@ -64,6 +70,15 @@
     WriteLogLine("Reconnect to front-end %s:%u (entry %u of %u) after %lu ms: %s\n", entry.host.c_str(), entry.port,
                  index, count, Since(start), outcome.c_str());
     return true;
+  }
+  if (unanswered > 0) {
+    // With a single entry, the line of its login has told the outcome.
+    if (count > 1) {
+      WriteLogLine("Reconnect failed after %lu ms: no login at any of the %u front-end servers listed "
+                   "(%u connected without replying to it)\n",
+                   Since(start), count, unanswered);
+    }
+    return false;
   }
   WriteLogLine("Reconnect failed after %lu ms: none of the %u front-end server(s) listed could be connected (%s)\n",
                Since(start), count, count ? ConnectFailure(connection.Socket().GetLastError()).c_str() : "none listed");
